Drawings often name their pictures in a different letter case from the files on disk, for example "Scans\Logo.PNG" for scans/logo.png. On a case-sensitive file system, such a picture is treated as missing although it lies where the drawing says. When a name leads to no file as spelled, findImageFile should accept one that differs only in the case of the letters A to Z, both along a relative name from the drawing's folder and for the last part of the name beside the drawing. Names that are found today must keep giving the same file, and the choice among several matches must be predictable.

findImageFile already allows for drawings that come from another machine: it turns backslashes into slashes, and it falls back on the last part of the name beside the drawing. What it does not allow for is letter case. Each of its three attempts ends in isRegularFile on a path built from the name exactly as the drawing spells it, so on a case-sensitive file system a single capital letter is enough to make all of them fail.

Take fileName "Scans\Logo.PNG" and drawingPath "/jobs/plan.dwg", with the picture at /jobs/scans/logo.png. Today the name becomes "Scans/Logo.PNG", /jobs/Scans/Logo.PNG is not a regular file, the name is not absolute, and the last attempt is /jobs/Logo.PNG, which is not there either. The function returns an empty string. The renderer then has no file to pass to readImageFile, and the check in the host's drawing_files.cpp treats the picture as not found. With the new search, the same call returns "/jobs/scans/logo.png", and both callers benefit without any change of their own.

The search has to work part by part, because the folder names can differ in case as well as the file name. I therefore write findAnyCase as a recursion over the parts of the name. At each level it lists the folder, keeps the entries that equal the current part apart from case, and tries each of them with the remaining parts. When no parts remain, the path counts only if isRegularFile accepts it, so a directory with a matching name is not returned as a picture.

A simpler loop could pick one matching entry per level and go on from there, but it can take a wrong turn. If /jobs holds both "Scans" and "scans", and only the second contains logo.png, a loop that commits to "Scans" finds nothing. The recursion returns to the next candidate instead. Its depth is bounded by the number of parts in the name, and it descends only into entries that match, so it never walks the whole tree below the drawing.

Several entries can match, and a directory iterator promises no order. I sort the candidates so that the entry spelled as in the name comes first and the others follow in path order. The answer then depends on the names present and not on how the file system happens to list them. For "LOGO.png" beside both "Logo.png" and "logo.png", the result is "Logo.png", because capitals sort before small letters.

The new search runs only after all the exact attempts have failed. That is deliberate: a name that resolves today returns before the new code is reached, so it keeps its result. It does mean that an exact match of the last part beside the drawing wins over a match in another case inside the named folder. Trying the folder in any case first would arguably respect the name more closely, but it could change which picture an existing drawing shows, and I do not want that.

I leave an absolute name as it is in its own place. Searching it in any case would mean listing folders from the root down, and a name that is absolute on the running system was probably written on a similar one, with the right spelling. Its last part is still searched beside the drawing. A name such as "C:/Site/Survey.JPG" counts as relative on POSIX, so findAnyCase first looks for an entry "C:" in the drawing's folder and normally finds none. The search for the last part then finds /jobs/survey.jpg, where today the result is empty.

The comparison folds only A to Z. Full Unicode folding would need a library or the locale, and file names are plain bytes on many systems, so every other character must match exactly. I compare the native strings of the paths rather than the result of string(), because on Windows that conversion can fail for a name outside the code page, and one unrelated file in the folder should not break the search. The parts "." and ".." do not appear in a directory listing, so they are followed directly. Listing errors go into an error_code and simply end that branch, in the same spirit as isRegularFile.

There are two smaller conditions. Without a drawing folder there is nothing to list, and a name that ends in a slash has an empty base, so both return empty as they do now. When the name has no folder part, the relative search and the search for the last part would be identical, so I skip the first one and avoid listing the folder twice for a missing picture.

Tests should pin down a differing file name, a differing folder name, the last part of a foreign path, an exact spelling that wins over another case, and a matching directory that is not returned. They should also cover the two folders "Scans" and "scans" with the picture in only one of them. The cases with two spellings need a case-sensitive file system and have to be skipped elsewhere. On a case-insensitive one, the exact attempts succeed already and return the name as the drawing spells it, so the simpler tests should compare with fs::equivalent rather than by string.

@@ -1,5 +1,6 @@
 /*
- * Finds a drawing's picture files and decodes PNG, and JPEG where the build has it, into RGBA
+ * Finds a drawing's picture files, by their names as spelled or else in another case of their
+ * letters, and decodes PNG, and JPEG where the build has it, into RGBA
  * pixels, refusing pictures above kMaxImagePixels. Decoded pictures are shared through a weak
  * cache keyed by path, last write time and transparency, so a picture is decoded again only when
  * no one holds it or the file has changed. encodePng goes the other way, writing raw rows into PNG
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #endif
 
+#include <algorithm>
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,38 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// Only A to Z are matched with a to z; every other character must be the same. The native strings
+// are compared, since converting a name can fail where paths are wide.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+  const auto &s = a.native(), &t = b.native();
+  return std::equal(s.begin(), s.end(), t.begin(), t.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that the parts of a name from `part` on lead to from `folder`, each part in any
+// case of its letters; empty when there is none.
+fs::path findAnyCase(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+  if (part == end) return isRegularFile(folder) ? folder : fs::path();
+  const fs::path name = *part;
+  ++part;
+  // These two are never among a folder's entries.
+  if (name == "." || name == "..") return findAnyCase(folder / name, part, end);
+  std::vector<fs::path> matches;
+  // A folder that cannot be listed has no entries.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), done; it != done; it.increment(ec))
+    if (fs::path entry = it->path().filename(); sameButForCase(entry, name)) matches.push_back(std::move(entry));
+  // The entry as spelled goes first, the others by name, so the answer does not depend on the
+  // order in which the folder is listed.
+  std::sort(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  for (const fs::path& match : matches)
+    if (fs::path found = findAnyCase(folder / match, part, end); !found.empty()) return found;
+  return {};
 }
 
 std::string tooLarge(long long w, long long h) {
@@ -186,8 +220,9 @@
 }  // namespace
 
 // Backslashes become slashes first. A relative name is tried beside the drawing, an absolute one
-// as it stands, and finally its last part beside the drawing; a relative name without a drawing
-// path is not found.
+// as it stands, and then its last part beside the drawing. When none of these is there as spelled,
+// the relative name and the last part are tried again in any case of their letters. A relative
+// name without a drawing path is not found.
 std::string findImageFile(const std::string& fileName, const std::string& drawingPath) {
   std::string name = fileName;
   for (char& c : name)
@@ -201,7 +236,13 @@
   // the drawing.
   const std::string base = name.substr(name.find_last_of('/') + 1);
   if (!folder.empty() && !base.empty() && isRegularFile(folder / base)) return (folder / base).string();
-  return {};
+  if (folder.empty() || base.empty()) return {};
+  // "Scans/Logo.PNG" may be scans/logo.png where the file system tells
+  // the two apart. A name without folders is left to the search below.
+  if (named.is_relative() && base != name)
+    if (const fs::path found = findAnyCase(folder, named.begin(), named.end()); !found.empty()) return found.string();
+  const fs::path last(base);
+  return findAnyCase(folder, last.begin(), last.end()).string();
 }
 
 std::shared_ptr<const ImagePixels> readImageFile(const std::string& path, bool transparent, std::string& error) {
